The region tests don't exercise what a host does when the plug-in side is killed and its shared-memory name stays behind. `removeNameIfStillMapped` promises to unlink that name only while it still stands for the region the host has open, yet no test calls it. A mistake there would either leak names or delete a newer region's name. Please cover a creator killed while hosts have its region open, a name since taken by a newer region or a bare object, a creator that closed normally, and a host whose `open` was refused.

`ShmAudioRegion` has two ways for a name to disappear. The normal one is `close()` on the creating side, which unlinks the name. The other is `removeNameIfStillMapped()`, which the host calls once the creating process is gone without cleaning up. The tests check the normal way closely, but they never call the second one, so its contract rests only on the comment in the header.

That contract has two halves, and they fail in opposite directions. If the function returns false when it should unlink, a region of `kShmRegionBytes`, which is 4546896 bytes, keeps its name after its process is dead. If it unlinks too eagerly, it removes the name of a region that somebody has created since, and a host that is about to open that region finds nothing. The second failure is worse, because it breaks a healthy pair of processes, so the negative cases deserve at least as much attention as the positive one.

The main scenario needs a creator that is alive while the host opens the region and is then killed. `test::runInChild` does not fit, because it returns the child's exit status and therefore only comes back when the child has ended. The stale-region test can use it, since there the child leaves through `::_exit(0)` before the parent looks at the name. For the kill I want the real order of events: create, open, SIGKILL, clean up.

So I add a small helper class, `DoomedCreator`. It forks, creates the region in the child, sets `numSamples` to 77 and sends one byte through a pipe to say whether `create` succeeded. The parent blocks on that byte, so no test has to sleep or poll before opening the name. The child then sits in `pause()`. Its `ShmAudioRegion` destructor never runs, and that is exactly the condition under which a name is left behind.

The helper must not leave processes around either. `kill()` sends SIGKILL and reaps the child with `waitpid`, and it returns true only when that signal ended the child. The destructor calls `kill()` as well, so a failed assertion in the middle of a test still cleans up the process. If the test program itself dies, an `alarm(60)` in the child ends it. The signal names need `<csignal>`, which is the only new include.

The first new test opens the region from two hosts, kills the creator and confirms that the name is still there. Then `host.removeNameIfStillMapped()` must return true and `nameExists(name)` must become false. A second call on the same host must return false, because the header says the result is true when the name was removed, and by then there is no name to remove. The second host must also get false, for the same reason.

That test also checks that only the name goes away. The second host still reads 77 from `numSamples` after the first host has unlinked the name, because unlinking a shared-memory object leaves existing mappings intact. I check this on the second host and not on the one that made the call. The header does not say in so many words that the calling side stays open, and I would rather not pin down something that is only probably intended.

The second new test covers a name that has changed hands between processes. One creator is killed while `oldHost` has its region open, and another process then creates the same name, which replaces the stale region. Now `oldHost` must get false and the name must survive. After the second creator is killed too, `oldHost` must still get false, while `newHost`, which opened the second region, must get true. This shows that the answer depends on which region a host has open, and not merely on whether some creator is dead.

The same question comes up inside one process, and the existing stale-region test is a natural place for it. At present that test goes straight from a name that is not live here to `region.create(name)` and checks that `numSamples` is 0 in the new region. With a host opened on the stale region beforehand, the two regions exist side by side: the host still reads 77 while the new region reads 0. The host must then be refused, and the name must both exist and stay registered as live in this process.

A name can also come to stand for an object that no `create` made. `makeShortRegion` already replaces a name with a bare object and writes magic and version when the size is at least 8, so I reuse it with sizes 0, 4096 and `kShmRegionBytes`. The last size is the interesting one. The object then has the full region size and the right first eight bytes, so an implementation that compared only size, magic and version would take it for the host's own region. The size 0 object would catch one that reads from the object without checking its size. The test unlinks the object itself at the end of each round, since no region object owns it.

Two existing tests gain a few checks for hosts that have nothing to remove. When the creator closes properly, the present lines confirm that the name is gone and no longer live. I open a `lateHost` before that close and expect false from it afterwards, because a clean shutdown leaves no work for the host. This matters for any caller that runs the cleanup without knowing how the other side ended.

The other one is the test of refused regions. After a failed `open`, the present lines check that the host is closed, with `fd` at -1 and an empty `name`. I add that `removeNameIfStillMapped()` returns false in that state, and that both names survive: the one that was refused and the one the host had open before. For the version 2 case, for example, the host has just seen that name and rejected it, and a rejection must not turn into a deletion of somebody else's region.

I considered calling the function on the creating side, or on a host whose creator is still alive, but I leave both out. The header describes a call made by the host once the creator is gone, so any expectation about the other situations would be a guess about the implementation. I also avoid checking how the function tells two regions apart. It probably compares the identity of the two objects, but the tests only need the visible outcome, which is the return value and whether the name can still be opened.

All these expectations follow from the documented contract, so they should hold for the program as it is, and only the tests change. The new cases take their names from `freshName`, so they cannot collide with names from the other tests in the same run. The comment at the top of the file lists what the tests cover, so it needs to mention the name of a killed creator as well.

@@ -1,5 +1,6 @@
 // The shared-memory region: create and open across processes, stale and live names, refused
-// regions, who unlinks, and names that stay unique among the images of one process.
+// regions, who unlinks, what a host does with the name of a killed creator, and names that stay
+// unique among the images of one process.
 #include "core/shm_region.h"
 #include "platform/darwin/shm_names.h"
 #include "tests/support/test_support.h"
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -40,6 +42,58 @@
     struct stat st {};
     return ::fstat(fd, &st) == 0 ? st.st_size : -1;
 }
+
+// A process that creates the name, sets numSamples to 77 and waits to be killed: a plug-in side
+// that dies without closing its region.
+class DoomedCreator {
+public:
+    explicit DoomedCreator(const std::string& name) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60); // ends the child even when the test program dies first
+            ShmAudioRegion region;
+            const char ok = region.create(name) ? 1 : 0;
+            if (ok) {
+                region.header()->numSamples = 77;
+            }
+            if (::write(ready[1], &ok, 1) != 1) {
+                ::_exit(1);
+            }
+            for (;;) {
+                ::pause();
+            }
+        }
+        ::close(ready[1]);
+        char ok = 0;
+        created_ = pid_ > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 1;
+        ::close(ready[0]);
+    }
+    ~DoomedCreator() { kill(); }
+    DoomedCreator(const DoomedCreator&) = delete;
+    DoomedCreator& operator=(const DoomedCreator&) = delete;
+
+    bool created() const { return created_; }
+
+    // Kills and reaps the process. True when SIGKILL is what ended it.
+    bool kill() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool created_ = false;
+};
 
 TEST(ShmRegion, CreateMakesAZeroedHeaderWithMagicAndVersion) {
     ShmAudioRegion region;
@@ -77,10 +131,18 @@
               }));
     ASSERT_TRUE(nameExists(name));
     EXPECT_FALSE(darwin::isShmNameLive(name)); // not held in this process
+    ShmAudioRegion staleHost;
+    ASSERT_TRUE(staleHost.open(name));
 
     ShmAudioRegion region;
     ASSERT_TRUE(region.create(name));
     EXPECT_EQ(region.header()->numSamples, 0);
+
+    // A host of the stale region keeps its memory but cannot take the new region's name away.
+    EXPECT_EQ(staleHost.header()->numSamples, 77);
+    EXPECT_FALSE(staleHost.removeNameIfStillMapped());
+    EXPECT_TRUE(nameExists(name));
+    EXPECT_TRUE(darwin::isShmNameLive(name));
 
     // Also a leftover that is not even a region (too short, junk).
     region.close();
@@ -166,8 +228,12 @@
     EXPECT_TRUE(nameExists(name));
     EXPECT_TRUE(darwin::isShmNameLive(name));
 
+    // A host that outlives a proper close finds no name left to remove.
+    ShmAudioRegion lateHost;
+    ASSERT_TRUE(lateHost.open(name));
     creator.close();
     EXPECT_FALSE(nameExists(name));
+    EXPECT_FALSE(lateHost.removeNameIfStillMapped());
     EXPECT_FALSE(darwin::isShmNameLive(name));
     EXPECT_FALSE(creator.isOpen());
     EXPECT_EQ(creator.fd, -1);
@@ -190,6 +256,47 @@
     }
     EXPECT_FALSE(nameExists(name));
     EXPECT_FALSE(darwin::isShmNameLive(name));
+}
+
+TEST(ShmRegion, AHostRemovesTheNameOfAKilledCreatorOnce) {
+    const std::string name = freshName("/kltest_k_");
+    DoomedCreator creator(name);
+    ASSERT_TRUE(creator.created());
+    ShmAudioRegion host, secondHost;
+    ASSERT_TRUE(host.open(name));
+    ASSERT_TRUE(secondHost.open(name));
+    ASSERT_TRUE(creator.kill());
+    ASSERT_TRUE(nameExists(name)); // nobody cleaned up
+
+    EXPECT_TRUE(host.removeNameIfStillMapped());
+    EXPECT_FALSE(nameExists(name));
+    EXPECT_FALSE(host.removeNameIfStillMapped());
+    EXPECT_FALSE(secondHost.removeNameIfStillMapped());
+    // Only the name is gone: the other host still reads the region.
+    EXPECT_EQ(secondHost.header()->numSamples, 77);
+}
+
+TEST(ShmRegion, AHostLeavesTheNameOfANewerRegionToItsOwnHost) {
+    const std::string name = freshName("/kltest_n_");
+    DoomedCreator first(name);
+    ASSERT_TRUE(first.created());
+    ShmAudioRegion oldHost;
+    ASSERT_TRUE(oldHost.open(name));
+    ASSERT_TRUE(first.kill());
+
+    // Another process replaces the stale region under the same name.
+    DoomedCreator second(name);
+    ASSERT_TRUE(second.created());
+    EXPECT_FALSE(oldHost.removeNameIfStillMapped());
+    ShmAudioRegion newHost;
+    ASSERT_TRUE(newHost.open(name));
+
+    // With both creators dead the name still belongs to the second region.
+    ASSERT_TRUE(second.kill());
+    EXPECT_FALSE(oldHost.removeNameIfStillMapped());
+    EXPECT_TRUE(nameExists(name));
+    EXPECT_TRUE(newHost.removeNameIfStillMapped());
+    EXPECT_FALSE(nameExists(name));
 }
 
 // Replaces the name with a bare object of the given size that starts with magic and version.
@@ -238,10 +345,30 @@
         EXPECT_EQ(host.fd, -1);
         EXPECT_TRUE(host.name.empty());
         EXPECT_FALSE(host.owner);
+        // With nothing open it removes neither the refused name nor the one it held before.
+        EXPECT_FALSE(host.removeNameIfStillMapped());
+        EXPECT_TRUE(nameExists(name));
+        EXPECT_TRUE(nameExists(other.name));
     }
     ShmAudioRegion host;
     EXPECT_FALSE(host.open(freshName("/kltest_o_")));
     EXPECT_FALSE(host.isOpen());
+}
+
+TEST(ShmRegion, AHostLeavesANameThatNowStandsForABareObject) {
+    // The last one has the size, magic and version of a region, but is not the host's region.
+    for (off_t size : {off_t(0), off_t(4096), off_t(kShmRegionBytes)}) {
+        const std::string name = freshName("/kltest_b_");
+        DoomedCreator creator(name);
+        ASSERT_TRUE(creator.created());
+        ShmAudioRegion host;
+        ASSERT_TRUE(host.open(name));
+        ASSERT_TRUE(creator.kill());
+        makeShortRegion(name, size);
+        EXPECT_FALSE(host.removeNameIfStillMapped()) << "size " << size;
+        EXPECT_TRUE(nameExists(name)) << "size " << size;
+        ::shm_unlink(name.c_str());
+    }
 }
 
 TEST(ShmRegion, NamesFormatAsPrefixPidAndCounterInThirtyOneCharacters) {
